CornerNormals breaks down on two kinds of mesh. On a two-sided sheet, where front and back faces share vertices and a smoothing group, the normals around a vertex cancel out. The corner then gets a zero normal, or a direction made of rounding noise. A vertex with a NaN or infinite coordinate also spoils the smoothed corners of the good faces next to it. Each side of such a sheet should be smoothed on its own, and a damaged face should contribute nothing to its neighbours. Bakes and exports depend on these normals. Corners whose normals do not cancel must keep their current values.

CornerNormals gives each face an area-weighted normal, the cross product of two of its edges, and lists the face around each of its vertices. For a face with a smoothing group, each corner then sums the normals of the listed faces that share a group bit, and the sum is normalized. This works as long as the summed normals roughly agree and are finite. Nothing in the loop checks either condition.

The first failure is a sheet modelled with a front and a back on the same vertices. Take vertices (0,0,0), (1,0,0) and (0,1,0), with faces (0,1,2) and (0,2,1), both in group 1. Their cross products are (0,0,1) and (0,0,-1), so every corner sums to zero. Normalize leaves a zero vector as it is, and all six corners end up without a direction.

An exact zero is the milder outcome. The back face usually starts its cross product at another corner or walks its edges in another order, so its components can differ from the front's in the last bits. The sum is then a tiny vector rather than zero, and Normalize stretches it to unit length. The corner gets a normal that looks valid but points wherever the rounding happened to go. BakeMesh::ShadingNormalAt falls back to the face normal only when the normalized blend has zero length, so it cannot recognise this case.

The second failure comes from non-finite positions. The first loop rejects only indices past the end, so a face with a NaN vertex still stores a NaN normal and is listed around its two healthy vertices. Suppose face (0,1,2) above has a neighbour (1,3,2) in the same group, and vertex 3 has a NaN x. Corner 0 of the first face gets (0,0,1), but corners 1 and 2 sum to NaN. Normalize tests whether the length is greater than zero, which is false for NaN, so both become zero. ExtractBakeMesh drops the damaged face but keeps the first one with two of its three normals lost.

For the sheet, I want a fallback that applies only when the sum has really cancelled. While summing, I also add up the lengths of the normals, which is the length the sum would have if they all pointed the same way. If the sum is no longer than 1e-4 of that total, I treat it as cancelled. The test is relative, so it does not depend on scene units or triangle size. The value is well above single-precision rounding for ordinary triangles, yet small enough that only almost exactly opposed normals reach it.

In the cancelled case, the simplest answer would be the face's own normal, as ShadingNormalAt does for a blend. That would make a curved two-sided leaf look faceted, although its faces were put in a smoothing group to avoid exactly that. Instead, I sum only the faces in the group whose normal has a positive dot product with the corner's own face. The front of the sheet is then smoothed with the front, and the back with the back.

I considered using that side test for every corner, which would need no threshold. It would change ordinary meshes, though: at a sharp point smoothed as one group, faces more than a right angle apart currently contribute to each other's corners and would stop doing so. Keeping the full sum unless it cancels avoids this. The sum is still accumulated from zero in the same order, so corners that do not cancel and have no damaged neighbour keep their values.

With the new rule, the sheet example gives (0,0,1) at all three corners of the first face and (0,0,-1) at all three corners of the second. A face with usable area always passes its own side test, because its dot product with itself is positive, so the fallback sum cannot be empty for it. A face with zero area passes no side test. If the normals around it cancel as well, its corner stays zero, which is honest because no side can be chosen.

For damaged vertices, I check the length of the cross product once and skip the face when that length is not finite. A NaN or infinite coordinate always leaves a non-finite component in the cross product, so this one check covers both. It also catches finite positions so far apart that the squared length overflows; such a face already normalizes to zero when flat. Testing each coordinate separately would take more code and miss the overflow. In the NaN example, all three corners of the first face become (0,0,1).

A skipped face now behaves like one that names a missing vertex: it keeps a zero normal and is listed around no vertex. If it has a smoothing group, its corners at healthy vertices take the normal of the good faces there, where before they came out as zero or NaN. A bake does not see this, because ExtractBakeMesh drops the face. The exporter calls CornerNormals on the mesh's own vertices, so it can receive those values, as well as the new normals on two-sided sheets. I consider both better than a zero normal in a file, but I should still check how the exporter treats faces with non-finite vertices.

The signature stays the same and no caller has to pass anything new. A face without a smoothing group still takes its own normal directly. The cost is one length and one dot product per contributing face, in the same single pass over the faces around the vertex.

Tests should pin down the two-triangle sheet with its opposite unit normals, and a bent two-sided strip whose shared corners are smoothed within each side. A third should place a NaN vertex beside a good face and expect unit normals on the good face, both from CornerNormals and through ExtractBakeMesh. A last one should check that a folded one-sided pair still gives the plain area-weighted average, so that the fallback does not spread to ordinary corners.

@@ -4,6 +4,10 @@
  * whose corners and bake-channel UVs are valid and finite adds three corners, its face index, its
  * material id and its shading-channel UVs. Dropped faces leave no gap, so triangle indices differ
  * from host face indices, and the face array maps them back.
+ *
+ * Smoothing copes with two kinds of awkward mesh. On a sheet whose front and back faces share their
+ * vertices the normals around a vertex cancel out, so each side is smoothed on its own. A face with
+ * a non-finite vertex has no normal to give and is left out of its neighbours' corners.
  */
 #include "standalone/render/bake_mesh.h"
 
@@ -18,11 +22,39 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A sum of face normals no longer than this fraction of their summed lengths has cancelled out:
+// what is left is rounding noise rather than a direction.
+constexpr float kCancelledShare = 1e-4f;
+
+// The smoothed normal, not yet unit length, of face f's corner at a vertex; `around` lists the
+// faces that meet there. It is the sum over the faces that share a smoothing group with f. When
+// that sum cancels out, only the faces on f's own side count, those whose normals lie within a
+// right angle of f's; f is one of them unless it has no area.
+Point3 smoothed_normal(const Mesh& m, const std::vector<Point3>& face_n,
+                       const std::vector<std::size_t>& around, std::size_t f) {
+    const DWORD group = m.faces[f].smGroup;
+    Point3 all, side;
+    float weight = 0; // the length of `all` if every normal pointed the same way
+    for (std::size_t g : around) {
+        if ((m.faces[g].smGroup & group) == 0) {
+            continue;
+        }
+        all = all + face_n[g];
+        weight += face_n[g].Length();
+        if (DotProd(face_n[g], face_n[f]) > 0) {
+            side = side + face_n[g];
+        }
+    }
+    const bool cancelled = all.Length() <= weight * kCancelledShare;
+    return cancelled ? side : all;
+}
+
 } // namespace
 
 std::vector<Point3> CornerNormals(const Mesh& m, const std::vector<Point3>& world) {
     const std::size_t nf = m.faces.size();
     std::vector<Point3> face_n(nf);
+    // Per vertex, the faces whose normals count there.
     std::vector<std::vector<std::size_t>> around(world.size());
     for (std::size_t f = 0; f < nf; ++f) {
         const Face& face = m.faces[f];
@@ -32,7 +64,14 @@
             continue;
         }
         const Point3 &a = world[face.v[0]], &b = world[face.v[1]], &c = world[face.v[2]];
-        face_n[f] = CrossProd(b - a, c - a); // length = twice the area: the weight
+        const Point3 n = CrossProd(b - a, c - a); // length = twice the area: the weight
+        // A NaN or infinite vertex, or an area too large for a float, gives no usable weight. Such
+        // a face is left out in the same way, so that one bad vertex does not spoil the corners of
+        // the good faces next to it.
+        if (!std::isfinite(n.Length())) {
+            continue;
+        }
+        face_n[f] = n;
         for (int k = 0; k < 3; ++k) {
             around[face.v[k]].push_back(f);
         }
@@ -41,18 +80,13 @@
     for (std::size_t f = 0; f < nf; ++f) {
         const Face& face = m.faces[f];
         for (int k = 0; k < 3; ++k) {
-            Point3 n = face_n[f];
-            // Example: a corner of a face in groups 1 and 2 sums the normals of every face around
-            // its vertex that is in group 1 or 2, including its own face. A face in group 0 stays
-            // flat.
-            if (face.smGroup != 0 && face.v[k] < world.size()) {
-                n = Point3();
-                for (std::size_t g : around[face.v[k]]) {
-                    if ((m.faces[g].smGroup & face.smGroup) != 0) {
-                        n = n + face_n[g];
-                    }
-                }
-            }
+            // Example: a corner of a face in groups 1 and 2 sums the normals of every listed face
+            // around its vertex that is in group 1 or 2, including its own face. If a back face
+            // cancels each front face there, a front corner sums the front faces and a back corner
+            // the back faces. A face in group 0 stays flat.
+            const bool smoothed = face.smGroup != 0 && face.v[k] < world.size();
+            const Point3 n =
+                smoothed ? smoothed_normal(m, face_n, around[face.v[k]], f) : face_n[f];
             out[f * 3 + k] = Normalize(n);
         }
     }
@@ -105,7 +139,9 @@
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         const Face& face = m.faces[f];
         bool usable = true;
-        // One missing or non-finite vertex or bake UV on any corner drops the whole face.
+        // One missing or non-finite vertex or bake UV on any corner drops the whole face. A face
+        // dropped for its vertices has added nothing to the normals of the faces that stay; one
+        // dropped for its UVs alone is sound geometry and still smooths its neighbours.
         for (int k = 0; k < 3; ++k) {
             usable = usable && face.v[k] < world.size() && finite(world[face.v[k]]) &&
                      (!baked || (tf[f].t[k] < ntv && finite(tv[tf[f].t[k]])));
